A heap request that fails is still counted as an allocation and as a live block. After a test survives a failed `new (std::nothrow)`, `blocksKept()` reports a leaked block that never existed, and no later delete can correct the number. Over-aligned requests for zero bytes have a related problem: they may be refused with `std::bad_alloc` although memory is available. Failed requests should leave both `count()` and `blocksKept()` unchanged, and a zero-sized over-aligned request should succeed like an ordinary zero-sized one, so that tests can trust the numbers on failure paths too.

Both `allocate` and `allocateAligned` raise `allocationsOnThisThread` and `liveBlocksOfThisThread` as their first two statements, before they ask the C library for memory. If `std::malloc` or `std::aligned_alloc` then returns null, the function throws `std::bad_alloc` with both counters already raised. The live count relies on each increment being matched by a later decrement in a delete. A failed request produces no pointer, so that delete never comes, and the count stays one too high for the rest of the thread's life.

The nothrow operators make this easy to reach. They catch the exception from `allocate` and return null, so the calling code carries on normally. Suppose a counter is open and the code asks for a size so large that `malloc` returns null. Today the live count goes from 0 to 1, so `blocksKept()` gives 1, and `count()` gives 1 as well. `EditorLifetimeTest` expects `blocksKept()` to be 0, and a check of that kind would report a leak if the measured code had survived one failed request. With the counters raised only on success, both values are 0.

The second fault is in the aligned path. `allocate` replaces a size of zero with one, because `malloc` of zero bytes may return null and that null would be read as a failure. `allocateAligned` has no such step. For size 0 at alignment 32 the rounding gives (0 + 31) / 32 * 32 = 0, so `aligned_alloc` is asked for zero bytes and is equally free to return null. The request would then end in `std::bad_alloc`, although `operator new` must return a usable non-null pointer for size zero. Whether this happens depends on the C library, so it can stay hidden on one platform and appear on another.

I want one rule for both paths: a block is counted when it is held, and not before. A small helper, `countBlock`, takes the pointer that `malloc` or `aligned_alloc` returned, throws if it is null, and otherwise raises the two counters and returns it. The two allocation functions then differ only in how they obtain memory, and the order of checking and counting is written once.

The alternative is to leave the increments where they are and lower the counters again before each throw. That needs the correction in two places and makes the counters briefly wrong for no benefit. Handling it in the nothrow operators would be worse, because a caller that catches `std::bad_alloc` from the throwing form would still see the drift.

I also considered correcting only the live count and letting the allocation count include failed attempts. The class is described as counting allocations made by the calling thread, and a refused request is not one, so I treat both counters alike. The visible consequence is that `count()` no longer includes failed requests. A test that deliberately provokes a failure and expects it in `count()` would have to change, but I think that is unlikely.

For the aligned size I apply the same substitution of one for zero before rounding. At alignment 32, size 0 then becomes (1 + 31) / 32 * 32 = 32, a valid multiple of the alignment. Non-zero sizes are untouched: 40 bytes still becomes 64. Successful requests raise each counter by exactly one, as they do now. The opening comment has to say that failed requests move neither counter, and a remark at the nothrow operators is worthwhile, since that is where a failure is normally survived.

A test should open a counter, call `::operator new` directly with `std::nothrow` and an enormous size, and expect null with `count()` and `blocksKept()` both 0. A similar case should catch `std::bad_alloc` from the throwing form. For zero bytes at alignment 32, the test should expect a non-null pointer, a `count()` of 1, and a `blocksKept()` of 1 that returns to 0 after the matching delete. Direct operator calls matter here, because a compiler may remove a plain new and delete pair.

@@ -1,8 +1,8 @@
 /*
  * Replaces every global operator new and delete in the test binary so that each allocation is
- * counted on the thread that makes it. Both allocation paths raise two thread-local counters and
- * release lowers only the live-block one. AllocationCounter takes both counters when it is built
- * and reports how far each has moved since.
+ * counted on the thread that makes it. Both allocation paths raise two thread-local counters once
+ * they hold a block, and release lowers only the live-block one. A request that fails moves neither.
+ * AllocationCounter takes both counters when it is built and reports how far each has moved since.
  */
 #include "AllocationCounter.h"
 
@@ -11,32 +11,42 @@
 
 namespace
 {
+// Blocks obtained rather than requests made: a request that ends in bad_alloc is not an
+// allocation.
 thread_local std::size_t allocationsOnThisThread = 0;
 // Signed, because a thread that frees blocks another thread allocated drives this below its
 // starting value.
 thread_local std::ptrdiff_t liveBlocksOfThisThread = 0;
 
+// Takes what malloc or aligned_alloc returned and counts it if it is a block. The counters must
+// not move before the null check: a failed request leaves no pointer to delete, so nothing would
+// ever lower the live count again.
+void* countBlock (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    ++allocationsOnThisThread;
+    ++liveBlocksOfThisThread;
+    return p;
+}
+
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
-    ++liveBlocksOfThisThread;
     // malloc of zero bytes may return null, which would be taken as failure, so a zero-sized
     // request asks for one byte instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return countBlock (std::malloc (size == 0 ? 1 : size));
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
-    ++liveBlocksOfThisThread;
     const auto a = static_cast<std::size_t> (alignment);
+    // aligned_alloc of zero bytes may return null as well, so zero counts as one byte here too and
+    // is then rounded up to one whole alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc needs a size that is a multiple of the alignment: 40 bytes at alignment 32
     // becomes (40 + 31) / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return countBlock (std::aligned_alloc (a, (wanted + a - 1) / a * a));
 }
 
 void release (void* p) noexcept
@@ -53,6 +63,8 @@
 
 void* operator new (std::size_t size)                                     { return allocate (size); }
 void* operator new[] (std::size_t size)                                   { return allocate (size); }
+// The nothrow forms turn bad_alloc into null and the caller carries on, so this is where a failed
+// request that had been counted would show up as a leak.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept     { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new (std::size_t size, std::align_val_t a)                 { return allocateAligned (size, a); }
